The employee cost comparison list can be worked with the mouse or with the Space key, but the tests only ever click rows or toggle the model directly. If Space stopped selecting employees, or got past the limit of five, no test would notice, and keyboard users would be the ones to find out. Please cover Space as well: it should select and deselect the current row, work on rows that were picked with the mouse and the other way round, be ignored on a sixth employee, and select that employee once a place is free.

The comparison list has two ways in for a user: a click on a row, or Space on the current row. `CompareListView` documents both and overrides `keyPressEvent` for the second. The test of the five-employee limit sends real clicks with `QTest::mouseClick` to rows 5 and 0, so the mouse path goes through the view. Nothing sends a key, so the override could stop working and the tests would still pass.

The gap matters because the two paths are wired separately. A click probably arrives through the view's `clicked` signal, while Space is handled in the override. Calling `model()->toggle(row)` proves the rule in the model, but it says nothing about whether a key press reaches that rule, or reaches it for the right row. I therefore want the key to go to the view itself, as the clicks already do.

The existing click is a long expression on a view that is looked up beforehand: it asks for the `visualRect` of an index, takes the centre and passes that to the viewport. It stands twice in the limit test, and a keyboard test that mixes both inputs needs it twice more. I put it in the fixture as `click(int row)` and give it a sibling, `pressSpace(int row)`. The `SelectedRole` lookup becomes `isSelected(int row)`, because the new checks ask that question several times. A test then reads as a sequence of user actions followed by what they cause.

`pressSpace` first calls `setCurrentIndex` on the view and then sends `Qt::Key_Space` to it with `QTest::keyClick`. The alternative is to move to the row with the arrow keys, which is closer to what a user does. However, that would also test how `QListView` navigates, and a failure would no longer point at Space. Setting the current row directly keeps each press about one row. I expect the override to act on `currentIndex()`, which is the natural reading of its comment, but its body is still to be checked.

For the basic behaviour I use two employees, Ada Archer in row 0 and Bea Baker in row 1. Space on row 1 should select only Bea, so the chart holds the single label `<b>Bea</b><br>B.`. Clicking row 0 then adds Ada, and the labels become Ada followed by Bea, because the comparison follows list order and not the order of input. Starting with the second row is deliberate: an implementation that always toggled the first row would fail at the first check.

The same test then crosses the inputs. Ada was picked with the mouse and is dropped with Space, which leaves only Bea's label. Bea was picked with Space and is dropped with a click, after which `selection().size()` is 0. This pins down that both inputs share one selection. For the last step I check the selection's size and not the chart, since `barLabels()` is about what a chart draws and an empty comparison probably has no chart at all.

The limit deserves its own keyboard check, because ignoring a sixth employee is the rule most easily bypassed by a second input path. With rows 0 to 4 selected, the present test clicks row 5 and expects it to stay unselected with five bars. I follow that with Space on row 5 and expect the same result: `isSelected(5)` is false, there are still five bars, and the `compare-limit` label is still visible. If the key handler changed the selection without respecting the limit, the present checks would pass and these would fail.

The end of that test offers another useful case. Clicking row 0 deselects it, hides the limit label and leaves four bars. Today the test stops there, so nothing in it shows that the freed place can be used again through the view. Pressing Space on row 5 at that point should select it, bring the count back to five bars and show the label again. The same key on the same row is therefore ignored once and accepted once, and only the number of selected employees differs between the two.

I keep the existing expectations in the limit test as they are in meaning. The click on row 5 must still leave it unselected with five bars, and the click on row 0 must still hide the label and leave four. Only the way those clicks and that role lookup are written changes. The opening comment of the test file lists what it covers, so it should name selection by mouse and by Space too.

No new include is needed: `QTest` supplies both `mouseClick` and `keyClick`, and `CompareListView` is already used here. The key event is delivered to the widget passed to `keyClick`, so the test does not depend on the window manager giving the screen keyboard focus. The remaining risk is the handler acting on something other than the current row, and the first check on row 1 is there to expose exactly that.

@@ -1,5 +1,5 @@
-// The employee cost comparison: the selection rules, what the list and the comparison show, and opening
-// the page from the employee list.
+// The employee cost comparison: the selection rules, what the list and the comparison show, selecting
+// rows with the mouse and with Space, and opening the page from the employee list.
 #include "features/employees/employee_compare_screen.h"
 
 #include "employee_list_fixture.h"
@@ -55,6 +55,20 @@
         return m_screen.get();
     }
     CompareListModel* model() const { return m_screen->listModel(); }
+    CompareListView* view() const { return m_screen->findChild<CompareListView*>(); }
+    bool isSelected(int row) const {
+        return model()->index(row).data(CompareListModel::SelectedRole).toBool();
+    }
+    // A real left click in the middle of the row.
+    void click(int row) {
+        const QPoint centre = view()->visualRect(model()->index(row)).center();
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Makes the row the current one, then sends the key to the view itself.
+    void pressSpace(int row) {
+        view()->setCurrentIndex(model()->index(row));
+        QTest::keyClick(view(), Qt::Key_Space);
+    }
     QLabel* label(const char* name) const { return m_screen->findChild<QLabel*>(QString::fromLatin1(name)); }
     // True only for a label visible within the screen whose text matches exactly.
     bool shows(const QString& text) const {
@@ -122,16 +136,27 @@
     EXPECT_TRUE(label("compare-limit")->isVisible());
     EXPECT_EQ(label("compare-limit")->text(), QStringLiteral("Maximum 5 employees selected."));
 
-    auto* view = m_screen->findChild<CompareListView*>();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model()->index(5)).center());
+    click(5);
     // A real click on the sixth row through the view leaves it unselected and keeps five bars.
-    EXPECT_FALSE(model()->index(5).data(CompareListModel::SelectedRole).toBool());
+    EXPECT_FALSE(isSelected(5));
     EXPECT_EQ(barLabels().size(), 5);
 
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model()->index(0)).center());
+    pressSpace(5);
+    // Space on the sixth row is ignored in the same way.
+    EXPECT_FALSE(isSelected(5));
+    EXPECT_EQ(barLabels().size(), 5);
+    EXPECT_TRUE(label("compare-limit")->isVisible());
+
+    click(0);
     // Clicking a selected row deselects it, which hides the limit label and leaves four bars.
     EXPECT_FALSE(label("compare-limit")->isVisible());
     EXPECT_EQ(barLabels().size(), 4);
+
+    pressSpace(5);
+    // With a place free, Space now selects the sixth row and the limit label returns.
+    EXPECT_TRUE(isSelected(5));
+    EXPECT_TRUE(label("compare-limit")->isVisible());
+    EXPECT_EQ(barLabels().size(), 5);
 }
 
 TEST_F(EmployeeCompareTest, WithoutDefaultsEveryoneCostsNothing) {
@@ -144,6 +169,31 @@
     EXPECT_EQ(model()->index(0).data(CompareListModel::TotalRole).toString(), QStringLiteral("£0.0k"));
     model()->toggle(0);
     EXPECT_EQ(m_screen->findChild<BarChart*>()->partValues(0), QList<double>{0});
+}
+
+TEST_F(EmployeeCompareTest, SpaceAndTheMouseChangeTheSameSelection) {
+    addCompany(QStringLiteral("Acme Ltd"));
+    addEmployee(QStringLiteral("Ada"), QStringLiteral("Archer"));
+    addEmployee(QStringLiteral("Bea"), QStringLiteral("Baker"));
+    open();
+    ASSERT_EQ(model()->rowCount(), 2);
+    const int ada = 0, bea = 1;
+    const QString adaLabel = QStringLiteral("<b>Ada</b><br>A.");
+    const QString beaLabel = QStringLiteral("<b>Bea</b><br>B.");
+
+    // Space acts on the current row, not on the first one.
+    pressSpace(bea);
+    EXPECT_FALSE(isSelected(ada));
+    EXPECT_EQ(barLabels(), (QStringList{beaLabel}));
+    click(ada);
+    EXPECT_EQ(barLabels(), (QStringList{adaLabel, beaLabel}));
+
+    // Each row is deselected with the input that did not select it.
+    pressSpace(ada);
+    EXPECT_FALSE(isSelected(ada));
+    EXPECT_EQ(barLabels(), (QStringList{beaLabel}));
+    click(bea);
+    EXPECT_EQ(model()->selection().size(), 0);
 }
 
 TEST_F(EmployeeCompareTest, TheEmployeeListOpensTheComparisonOnThePageStack) {
